A `RegnCloseNodes` result holds an id array with one slot per candidate, even when only a few nodes are accepted. With 3 accepted of 10 that hardly matters. On a large mesh boundary, though, a handful of accepted ids keeps a candidate-sized block allocated for as long as the result or any copy lives.

Please make the stored list take only the room its accepted ids need. Ids, order, count and exceptions stay as they are, and nothing accepted still means a null list. If memory for the smaller list is lacking, construction should still succeed with the roomy one.

`evaluate` allocates `ids_` with room for all `n` candidates, because each of them might be accepted, and passes that member directly to the search as its output array. When the search returns, `accepted` is stored in `count_` and the array stays as it was allocated. The closing comment says so openly: 3 accepted of 10 leaves 10 slots and a count of 3. The worst-case size is a requirement of the search, but it becomes the permanent size of the result.

That matters because a result can outlive the evaluation by far. Copies of a `RegnCloseNodes` share the accepted ids, so the block is freed only when the last copy goes. The candidates are unassociated nodes on a mesh boundary, which can be numerous, while those within a small tolerance of one curve or surface are probably few. A program that keeps one result per geometry entity then pays for the candidate count each time.

Two examples show the sizes, taking an `int` as 4 bytes. With 200000 candidates and 40 accepted, the present code keeps 200000 slots, or 800000 bytes, behind a count of 40. With the new code the object keeps 40 slots, or 160 bytes, and the same count. With 10 candidates and 3 accepted, the stored array goes from 10 slots to 3, and the three ids keep their order because they are copied from the front of the search output.

The search cannot be given a smaller array, since the number of accepted nodes is known only afterwards and the search expects room for every candidate. Running it twice, once to count and once to fill, would double the expensive geometry work to save a cheap copy. So I separate the two roles that `ids_` plays today: the search writes into a work array that lives only during `evaluate`, and `ids_` receives the final list.

The work array needs an owner, because both search branches throw when the status is not 0. Today the array is already in the member at that point, so the object's own cleanup can reach it. A plain local pointer would leak on those throws. I therefore put a small class, `CloseNodesWorkArray`, in the unnamed namespace: its constructor allocates zeroed slots through `RegnAllocIntArray`, and its destructor frees them with `RegnFreeArray`. Copying is deleted, so two owners can never free the same block. A `std::vector` would also clean up, but it could not hand its block over to `ids_`, which has to come from the region allocator, and I need that handover in two cases.

The first case is a search that accepts every candidate. The work array then already has the right size, so `takeFirst` skips the second allocation and passes the array on, leaving its own pointer null so that the destructor has nothing to free. With 10 accepted of 10, the result is therefore the same 10-slot array as today, without a copy.

The second case is a failed allocation of the smaller array. `RegnAllocIntArray` belongs to the region code's throwing allocators, so without special handling a construction that succeeds today could fail just because of an optimisation. By then the ids are found and valid. `takeFirst` therefore catches the exception and hands over the whole work array, which gives the caller exactly what it gets now. The catch covers only that one allocation; a failure of the initial allocation still propagates as before. While the copy is made, both blocks exist at once, but the extra one is always smaller than the work array, and the large one is freed when `evaluate` returns.

An empty result needs no separate cleanup any more. The `release()` call before the allocation leaves `ids_` null and `count_` at 0, and the search no longer touches the member. When `accepted` is 0, neither is assigned, so the null list for a count of 0 is kept. `takeFirst` is called only with a positive count. This is important because `RegnAllocIntArray` returns null for a count of 0, and `takeFirst` would answer that null by handing over the full array.

A caller could notice one difference. The unused slots behind the count are zeroed today, so code that walks `getIds()` until it meets a 0 happens to work whenever at least one candidate is rejected. It already reads past the end when all candidates are accepted, so it was never safe, and `getCount()` is the proper limit. Any such loop still has to be checked for, but I do not keep a spare slot for it. The arguments of both searches stay the same apart from the output array, so the search count and the largest deviation are computed as before.

Tests should pin down a partly accepted set, a fully accepted set and a set with no accepted node, comparing the ids in order, the count and, for the last one, the null pointer. A partly accepted result should also be copied, and the copy read after the first object is gone. A failing search status should still raise its curve or surface exception, ideally under a leak checker, because the work array is now freed by its own destructor. If the allocator can be made to fail on demand, failing only the second allocation should still give the correct ids and count.

@@ -1,5 +1,7 @@
 // Unassociated nodes that lie on a curve or surface.
 #include "regions/eval/RegnCloseNodes.h"
+
+#include <algorithm>
 
 #include "regions/eval/RegnGeomAssoc.h"
 #include "regions/eval/RegnNodeOnGeom.h"
@@ -11,6 +13,44 @@
 constexpr int kCloseNodesCurve = 2;
 constexpr int kCloseNodesSurface = 3;
 constexpr int kCloseNodesBadGeometry = 67001009;
+
+// Zeroed room for the ids that a search over `capacity` candidates accepts. Freed at the end of
+// the scope, also when the search throws, unless takeFirst has handed it over.
+class CloseNodesWorkArray {
+ public:
+  explicit CloseNodesWorkArray(int capacity) : capacity_(capacity), slots_(RegnAllocIntArray(capacity, 1)) {}
+  ~CloseNodesWorkArray() { RegnFreeArray(&slots_); }
+  CloseNodesWorkArray(const CloseNodesWorkArray&) = delete;
+  CloseNodesWorkArray& operator=(const CloseNodesWorkArray&) = delete;
+
+  int* slots() { return slots_; }
+
+  // The first `count` ids (count above 0) in an array that the caller frees with RegnFreeArray.
+  // It has exactly `count` slots; only when there is no memory for it does the caller get the
+  // whole work array, which starts with the same ids.
+  int* takeFirst(int count) {
+    int* ids = nullptr;
+    if (count < capacity_) {
+      try {
+        ids = RegnAllocIntArray(count, 0);
+      } catch (...) {
+        // The ids are already found, so a list with spare slots is better than a failure.
+        ids = nullptr;
+      }
+    }
+    if (ids != nullptr) {
+      std::copy_n(slots_, count, ids);
+      return ids;
+    }
+    ids = slots_;
+    slots_ = nullptr;
+    return ids;
+  }
+
+ private:
+  int capacity_;
+  int* slots_;
+};
 
 }  // namespace
 
@@ -69,23 +109,24 @@
   const int n = candidates.RegnListCount();
   if (n <= 0) return;
   release();
-  // Allocates room for all candidates, since each of them might be accepted.
-  ids_ = RegnAllocIntArray(n, 1);
+  // The search needs room for all candidates, since each of them might be accepted. That room is
+  // temporary; ids_ is set only once the number of accepted nodes is known.
+  CloseNodesWorkArray found(n);
   int accepted = 0;
   if (geometryType_ == kCloseNodesSurface) {
     // The test takes an array of geometries; this passes one id as an array of length 1.
-    const int st = RegnNodeOnSurface(tolerance_, 1, &geometryId_, n, candidates.getIds(), &accepted, ids_,
+    const int st = RegnNodeOnSurface(tolerance_, 1, &geometryId_, n, candidates.getIds(), &accepted, found.slots(),
                                      searchDistance_, &searchCount_, &maxDeviation_);
     if (st != 0) throw RegnNodeOnSurfExcept(st);
   } else {
-    const int st = RegnNodeOnCurve(tolerance_, 1, &geometryId_, n, candidates.getIds(), &accepted, ids_,
+    const int st = RegnNodeOnCurve(tolerance_, 1, &geometryId_, n, candidates.getIds(), &accepted, found.slots(),
                                    searchDistance_, &searchCount_, &maxDeviation_);
     if (st != 0) throw RegnNodeOnCurveExcept(st);
   }
-  // If no node was accepted, the array is dropped so that a count of 0 goes with an empty list.
-  // Otherwise it keeps its full size: 3 accepted of 10 leaves 10 slots and a count of 3.
-  if (accepted > 0)
+  // If no node was accepted, the list stays empty, as release() left it, with a count of 0.
+  // Otherwise it takes only the room it needs: 3 accepted of 10 leaves 3 slots and a count of 3.
+  if (accepted > 0) {
+    ids_ = found.takeFirst(accepted);
     count_ = accepted;
-  else
-    release();
+  }
 }
